The template file tests load every template with the same read block size and check the script only as one finished text. The program, however, meets files in blocks of any size and writes scripts piece by piece. The tests should show that the directive and the script come out the same for small and large read blocks, and that the written script matches. They should also cover empty lines, lone CR and LF CR breaks, a program path holding "=", text after a NUL, double-byte characters before "%1", and a video path that itself contains "%1".

The directive test takes a table of template texts, stores each one in the fake file system in three spellings of its line breaks, loads it and compares the filled script and avi_wrapper. That covers which line counts as the directive well. It says much less about the way from the file's bytes to the script's bytes, because each load leaves the fake's read settings alone and each script is checked through Filled only.

The first gap is the read size. MemoryFileSystem has a read_block_size member, which is 3 by default, and the directive test never sets it. So each text is cut at the same offsets each time. For "A\nmakeAVIS=x.exe\nB%1" the blocks are "A\nm", "ake", "AVI" and so on. In the CR LF form the first pair lies whole inside the first block, while the second pair is split. A fault that appears only when the first pair is split, or when the whole file arrives at once, would pass unnoticed.

I want the same expectations to hold for blocks of 1, 2, 3, 7 and 4096 bytes. With 1 every CR LF pair is split. With 2 the first pair in the example is split, which 3 does not do. The word makeAVIS is eight bytes long, so a block of 7 can never contain it whole. 4096 is larger than any text in the table and gives the single-block case. Keeping 3 in the set means that nothing tested today is lost.

The alternative is a separate test with one or two templates read at odd sizes. I prefer the inner loop over the existing table, because the directive rules and the block boundaries are most likely to go wrong together, and a table entry added later then gets every size without further work. The cost is five small in-memory loads per text instead of one, which is negligible. A failure now has to name the block size as well as the content, so I put both in a SCOPED_TRACE and drop the separate content messages that it makes redundant.

The second gap is the output side. ScriptTemplate declares PutFilled, which hands the script to a sink in pieces, and describes Filled as all of those bytes in one text. Large scripts are meant to go through the former, so it deserves a direct check. I collect its pieces in a small helper that also expects PutFilled to return true, and compare the result with the same expected script. The Filled comparison stays beside it, so that both ways are held to the table's text.

The table also lacks some line shapes. Empty lines around the directive must stay, so "A\n\nmakeAVIS\n\nB" has to give "A\r\n\r\n\r\nB\r\n". A lone CR is a break, and LF CR is two breaks, which leaves an empty line before the directive. A program path such as C:\a=b\x.exe must arrive whole, since only the first "=" separates the name from the program. All of these follow from the splitting rules in the text headers and from the directive's form "<name>=<program>".

The NUL rule matters more, because it interacts with the choice of directive. The header says that the file is read up to its first NUL, but the directive table has no text with one. Take "makeAVIS=x.exe\nA", then a NUL, then "\nmakeAVIS\nB". The existing entry without the NUL shows that the bare makeAVIS wins over the earlier line with a program. So a loader that looked past the NUL would report makeAVIS.exe and keep makeAVIS=x.exe in the script. The right result is the script "A\r\n" and the wrapper x.exe. I also want a NUL directly after makeAVIS, where the cut line is the bare directive and names makeAVIS.exe.

In the test for templates that supply nothing, the existing "NUL first" entry has a single byte after the NUL. I add one whose NUL is followed by a real directive and a real script line, so that a loader which skipped the NUL would produce a plausible template and fail there. These texts need embedded NULs, and the standard string literal suffix keeps them readable without counting lengths by hand.

Filling has two rules that the written script should show. With the Shift JIS lead bytes, the "%" after byte 0x81 is the second half of a character, so "\x81%1" stays as it is, while the "%1" in quotes is replaced. With no lead bytes the same text fills both places, and "v" gives "\x81v(\"v\")". The value "a%1b" must be inserted unchanged and not searched again. One template with two adjacent placeholders on its last line covers this, and its directive line must still be absent from the output.

I leave the loader itself alone, since the declared behaviour already calls for each of these results. The tests also keep checking that loading a template writes no file. The additions need only standard headers and the Shift JIS fixture, which I include directly because this file now names it.

@@ -2,11 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "tests/fakes.h"
+#include "tests/text_fixtures.h"
 
 namespace {
 
+using namespace std::string_literals;
+
 const std::string kTxt = "C:\\Tools\\Vidbinder.txt";
+
+// The sizes of the blocks a file is read in: the directive's name never fits
+// into one of the small ones, and the last holds a whole file.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 7, 4096};
+
+// The script for value as it is written, piece by piece.
+std::string Written(const TemplateFile& loaded, std::string_view value,
+                    const LeadBytes& lead = LeadBytes()) {
+  std::string bytes;
+  EXPECT_TRUE(loaded.script.PutFilled(value, lead, [&bytes](std::string_view piece) {
+    bytes += piece;
+    return true;
+  }));
+  return bytes;
+}
 
 std::optional<TemplateFile> Load(FakeSystem& fake) {
   return LoadTemplateFile(fake.system, "C:\\Tools\\Vidbinder", {"makeAVIS", "makeAVIS.exe"});
@@ -29,6 +50,13 @@
       {"#AVCSource(\"%1.dga\")\nmakeAVIS", "#AVCSource(\"C:\\v\\a.mpg.dga\")\r\n", "makeAVIS.exe"},
       {"A\nmakeAVIS=x.exe\nB%1", "A\r\nBC:\\v\\a.mpg\r\n", "x.exe"},
       {"makeAVIS=x.exe\nA\nmakeAVIS\nB", "makeAVIS=x.exe\r\nA\r\nB\r\n", "makeAVIS.exe"},
+      {"makeAVIS=C:\\a=b\\x.exe\nA", "A\r\n", "C:\\a=b\\x.exe"},
+      {"A\n\nmakeAVIS\n\nB", "A\r\n\r\n\r\nB\r\n", "makeAVIS.exe"},  // empty lines stay
+      {"A\rmakeAVIS\rB", "A\r\nB\r\n", "makeAVIS.exe"},
+      {"A\n\rmakeAVIS=x.exe\nB", "A\r\n\r\nB\r\n", "x.exe"},  // LF CR is two breaks
+      // The first NUL ends the text, and with it the line it lies in.
+      {"makeAVIS=x.exe\nA\0\nmakeAVIS\nB"s, "A\r\n", "x.exe"},
+      {"A\nmakeAVIS\0=x.exe\nB"s, "A\r\n", "makeAVIS.exe"},
   };
   // Each also with CR LF breaks, and with a last one: a file that is its own
   // joined text is handed on as it is read, the directive line cut out.
@@ -43,13 +71,18 @@
   for (const Case& c : cases) {
     const std::string ended = c.content.back() == '\n' ? c.content : c.content + "\n";
     for (const std::string& content : {c.content, with_cr_lf(c.content), with_cr_lf(ended)}) {
-      FakeSystem fake;
-      fake.files.files[kTxt] = content;
-      const std::optional<TemplateFile> loaded = Load(fake);
-      ASSERT_TRUE(loaded) << content;
-      EXPECT_EQ(loaded->script.Filled("C:\\v\\a.mpg"), c.script) << content;
-      EXPECT_EQ(loaded->avi_wrapper, c.avi_wrapper) << content;
-      EXPECT_TRUE(fake.files.written.empty());
+      for (const std::size_t block_size : kBlockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(block_size) + ": " + content);
+        FakeSystem fake;
+        fake.files.files[kTxt] = content;
+        fake.files.read_block_size = block_size;
+        const std::optional<TemplateFile> loaded = Load(fake);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->script.Filled("C:\\v\\a.mpg"), c.script);
+        EXPECT_EQ(Written(*loaded, "C:\\v\\a.mpg"), c.script);
+        EXPECT_EQ(loaded->avi_wrapper, c.avi_wrapper);
+        EXPECT_TRUE(fake.files.written.empty());
+      }
     }
   }
 }
@@ -68,6 +101,18 @@
   EXPECT_EQ(loaded->avi_wrapper, "x.exe");
 }
 
+// A "%" that is the second half of a double-byte character starts no
+// placeholder, and a "%1" in the video's own path is not filled again.
+TEST(TemplateFile, WrittenScriptFillsOnlyTheTemplatesPlaceholders) {
+  FakeSystem fake;
+  fake.files.files[kTxt] = "\x81%1(\"%1\")\nmakeAVIS\nB%1%1";
+  const std::optional<TemplateFile> loaded = Load(fake);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(Written(*loaded, "a%1b", ShiftJisLeadBytes()),
+            "\x81%1(\"a%1b\")\r\nBa%1ba%1b\r\n");
+  EXPECT_EQ(Written(*loaded, "v"), "\x81v(\"v\")\r\nBvv\r\n");
+}
+
 TEST(TemplateFile, SuppliesNothingWhenItYieldsNoLine) {
   struct Case {
     const char* why;
@@ -78,6 +123,7 @@
       {"missing", false, "", false},
       {"0 bytes", true, "", false},
       {"NUL first", true, std::string("\0x", 2), false},
+      {"NUL first, whole lines after it", true, "\0\r\nmakeAVIS\r\nA\r\n"s, false},
       {"unreadable", true, "A\r\n", true},
   };
   for (const Case& c : cases) {
